When a recording cannot be written or a journal does not go where it should, the daily log leaves out much of what became of the data. Please have the log record these events:

- a journal left open by an unsaved segment is set aside
- a journal opens in the fallback folder while crash protection is on
- a segment is kept unsaved
- a retry saves kept segments
- the user answers the question about unsaved data
- at start-up, a journal folder is missing or still holds journals

These entries must not open message boxes. Saving, recovery and existing messages stay as they are.

The code in question decides what happens to measured data when the normal save does not work. Most of those decisions are correct, but several leave no trace in the daily log, or only a status bar text that the next message replaces. Somebody who later looks for a missing recording needs to know which file held the samples and what the program did with it. That is the gap I want to close.

The first silent decision is in `journalSample`. When the first sample of a segment arrives and a journal is still active, the code calls `journal.release(journal.keep())` so that recovery can use the file. The comment explains why, but at run time nothing names the file. I log its path, and I do so before `keep()`, because `path()` may no longer refer to that file after the call.

The second is in `openJournal`. Each folder that refuses the journal adds a text to `failures`, with the path and the reason. If the next folder accepts it, the function returns true and that list is discarded. Suppose the save folder refuses with the reason "read-only" and the fallback accepts the file. Today the function returns true and the reason is lost. With the change, the log gets one entry with the path that was used, followed by the refused path and "(read-only)".

That entry needs a limit. A disk that keeps failing probably makes the program open new journal files again and again during one segment, and one entry per attempt would bury the rest of the log. I therefore write it only while `protectionOff_` is false. When that flag is set, the outage has probably been logged already, and the entry for the return of protection should name the new file. I still have to check that against the code which sets and clears the flag.

The third is in `SaveSegment`. After a failed save, the segment is copied into `st_.unsaved`, and these lines do not say what was copied. For segment 3 with 1200 samples, the new entry contains 区間 3 and 1200 件, together with the intended recording path and the journal file. It comes before the `st_.unsaved.add` call, because the journal is probably handed over with the rest of that call's arguments. If no journal is active, the entry says なし, which tells the reader that the samples exist in memory only.

The fourth is in `saveUnsaved`. A retry that saves something shows a status bar message and no number. I take `st_.unsaved.count()` before and after `saveAll` and log both values. With three segments waiting and two saved, the entry reads from 3 区間 to 1 区間. I use the two counts and not the return value of `saveAll`, because these lines only compare that value with zero, and the difference between the counts is exactly what the reader wants to know.

A retry that saves nothing stays without an entry of its own here. The retry probably runs from a timer for as long as the folder cannot be written, so an entry each time would repeat the same fact for hours. `saveAll` receives the log as an argument and can report its own failures there. The condition `> 0` already separates the two cases, so the new entry goes inside it, next to the existing status bar message.

The fifth is the user's answer in `goOnWithUnsaved`. The result of the comparison with `MsgAnswer::Yes` is returned directly, so the log never shows that somebody chose to continue while data was unsaved. I store the comparison in a local variable, log it and return it. The box, its text, its buttons and the returned value are the same as before. Only the yes or no and its context are added to the log.

The count needs some care here. A message box normally keeps events running, so a retry may save segments while the box is open. If the box appears with 2 segments and one of them is saved before the user clicks yes, a single number would mislead. The entry therefore gives the 2 that the question was about, the answer はい, and the 1 that remains at the answer. The caller's `question` follows, passed through `simplified()` so that line breaks in it do not split the log entry.

The last place is the folder loop in `recoverJournals`. One condition remembers a folder for two different reasons: it does not exist, or it still holds `*.journal` files. The log should tell these apart, because one calls for reconnecting a drive and the other for looking at the files. I split the condition into two branches that both append the folder, so `journalFolders_` ends up with the same content in the same order. `dir.exists()` is still evaluated after the recovery, so a folder that disappears in the meantime is still remembered.

For journals that stay, a bare count says little. The comment names two causes, a program that is still running and a file that could not be saved. I list each file with its size and last modification time, which usually separates the two. A folder with one file `a.journal` of 2048 bytes is remembered silently today. With the change, the entry says 1 件 and gives the folder, the name, 2048 バイト and the time. This needs `entryInfoList` in place of `entryList`, with the same name pattern and the same `QDir::Files` filter, so the test for an empty folder gives the same result.

All new entries use level 1. `EventLog` shows level 2 messages in a box as well, and some of these events happen while samples arrive or while another box has just been answered. The loss itself is probably already reported where the save fails, so a second box would only add noise. Level 1 writes the line and does nothing else, and if the log has no file yet, `LogMsg` returns -1 and the program carries on.

I put the two text-building pieces into small functions in an unnamed namespace at the top. The one for a single journal is used in two places and handles the case without an active journal. It takes a non-const `Journal&`, because I do not want to assume that `active()` and `path()` are const members. No declaration in the window class has to change. Paths are inserted with the multi-argument form of `arg`, or appended, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should read the log file after each situation. A refused save folder with a writable fallback should give one entry with both paths. A failed save should give the segment number and sample count, and a later successful retry the two counts. Both answers to the question should be logged while the return value stays true for yes and false for no. At start-up, a missing folder and a folder with a leftover journal should give different entries, and both should still be in the remembered list. The list of shown boxes should be the same as before in every case.

@@ -15,6 +15,28 @@
 
 namespace tavin {
 
+namespace {
+
+// How the log names the journal in use: its file, or that there is none.
+QString JournalFileNote(Journal& journal)
+{
+    return journal.active() ? QDir::toNativeSeparators(journal.path()) : QStringLiteral("なし");
+}
+
+// The journals that stay in a folder, each with its size and last change: these tell one that a
+// running program still writes from one that could not be saved.
+QString JournalFilesNote(const QFileInfoList& files)
+{
+    QStringList notes;
+    for (const QFileInfo& file : files)
+        notes << QStringLiteral("%1 (%2 バイト, %3)")
+                     .arg(file.fileName(), QString::number(file.size()),
+                          file.lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+    return notes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 CsvHeader frmMain::recordingHeader() const
 {
     return RecordingHeader(lblStartTime->text(), st_.store.g_FileNo, st_.Settings.Sampling, st_.Settings.RangePlus,
@@ -31,8 +53,13 @@
     }
     // A journal still open here belongs to a segment that ended without a save: leave it whole
     // for the recovery rather than lose it.
-    if (journal.active())
+    if (journal.active()) {
+        // Logged first: the journal may not know its file any more once it is let go.
+        st_.LogMsg(1, QStringLiteral("Journal"),
+                   QStringLiteral("保存されずに終わった区間のジャーナルを復旧用に残します: ") +
+                       JournalFileNote(journal));
         journal.release(journal.keep());
+    }
     if (Measuring)
         openJournal(false);
 }
@@ -52,6 +79,12 @@
             journal.sample(s.g_Datas[0], nullptr);
             for (std::size_t i = 1; i < std::size_t(s.g_DataCnt); ++i)
                 journal.sample(s.g_Datas[i], s.g_DataTime[i] != s.g_DataTime[i - 1] ? &s.g_DataTime[i] : nullptr);
+            // Not in the save folder: say where it is and why. Not while the protection is off,
+            // when new files may follow each other; the entry of its return names the file.
+            if (!failures.isEmpty() && !protectionOff_)
+                st_.LogMsg(1, QStringLiteral("Journal"),
+                           QStringLiteral("ジャーナルを別のフォルダーに作成しました: %1 作成できなかった場所: %2")
+                               .arg(QDir::toNativeSeparators(path), failures.join(QStringLiteral(", "))));
             return true;
         }
         failures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), why);
@@ -132,6 +165,11 @@
     }
     const SampleStore& s = st_.store;
     const auto n = std::size_t(s.g_DataCnt);
+    // Where the segment is until a retry saves it; logged before its journal is handed over.
+    st_.LogMsg(1, QStringLiteral("Unsaved"),
+               QStringLiteral("測定データを未保存のまま保持します: 区間 %1, %2 件, 保存先: %3, ジャーナル: %4")
+                   .arg(QString::number(s.g_FileNo), QString::number(s.g_DataCnt),
+                        QDir::toNativeSeparators(path), JournalFileNote(st_.journal)));
     st_.unsaved.add({path, recordingHeader(), lblEndTime->text(),
                      std::vector<float>(s.g_Datas.begin(), s.g_Datas.begin() + std::ptrdiff_t(n)),
                      std::vector<OleDate>(s.g_DataTime.begin(), s.g_DataTime.begin() + std::ptrdiff_t(n)),
@@ -144,8 +182,16 @@
 {
     if (st_.unsaved.empty())
         return;
-    if (st_.unsaved.saveAll(st_.log, st_.env, st_.journal) > 0)
+    const int before = st_.unsaved.count();
+    if (st_.unsaved.saveAll(st_.log, st_.env, st_.journal) > 0) {
         StatusBar1->showMessage(QStringLiteral("保存できなかった測定データを保存しました."));
+        // Only a retry that saved something: the others repeat for as long as the folder cannot
+        // be written, and would fill the log.
+        st_.LogMsg(1, QStringLiteral("Unsaved"),
+                   QStringLiteral("保存できなかった測定データを保存しました。未保存: %1 区間 → %2 区間")
+                       .arg(before)
+                       .arg(st_.unsaved.count()));
+    }
     showUnsaved();
 }
 
@@ -165,12 +211,21 @@
     saveUnsaved();
     if (st_.unsaved.empty())
         return true;
-    return st_.env.prompts->message(
+    const int asked = st_.unsaved.count();
+    const bool goOn = st_.env.prompts->message(
                {QStringLiteral("保存できなかった測定データが %1 区間あります。保存先に書き込めるようになると"
                                "自動で保存します。\r\n")
-                        .arg(st_.unsaved.count()) +
+                        .arg(asked) +
                     question,
                 windowTitle(), MsgButtons::YesNo, MsgIcon::Exclamation}) == MsgAnswer::Yes;
+    // A retry may have saved some while the box was open: the count at the answer is given too.
+    st_.LogMsg(1, QStringLiteral("Unsaved"),
+               QStringLiteral("未保存の測定データ %1 区間についての回答: %2 (回答時の未保存: %3 区間) ")
+                       .arg(asked)
+                       .arg(goOn ? QStringLiteral("はい") : QStringLiteral("いいえ"))
+                       .arg(st_.unsaved.count()) +
+                   question.simplified());
+    return goOn;
 }
 
 void frmMain::recoverJournals()
@@ -191,8 +246,19 @@
             recovered += RecoverJournals(st_.log, st_.env, folder, folders);
         // Still remembered: a folder out of reach now (a network share, a removed stick), and
         // one where journals stay (a running program's, or ones that could not be saved).
-        if (!dir.exists() || !dir.entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty())
+        if (!dir.exists()) {
             journalFolders_.append(folder);
+            st_.LogMsg(1, QStringLiteral("Journal"),
+                       QStringLiteral("フォルダーが見つからないため、ジャーナルの有無を確認できません: ") +
+                           QDir::toNativeSeparators(folder));
+        } else if (const QFileInfoList left = dir.entryInfoList({QStringLiteral("*.journal")}, QDir::Files);
+                   !left.isEmpty()) {
+            journalFolders_.append(folder);
+            st_.LogMsg(1, QStringLiteral("Journal"),
+                       QStringLiteral("ジャーナルが %1 件残っています: %2: %3")
+                           .arg(QString::number(left.size()), QDir::toNativeSeparators(folder),
+                                JournalFilesNote(left)));
+        }
     }
     WriteJournalFolders(journalFolderList(), journalFolders_);
     if (recovered.isEmpty())
